The effect tests say little about when input is held back. Effect_holdsInput promises to drop key-downs only while a transition runs and no modal level has been opened above it, yet the moments where that answer changes are not checked. Please cover them: a transition started but not yet run, one given up without a run, the run itself, an exit thrown out of the run, a box open above it, and a screen that runs its own transitions inside it. A mistake here leaves a player with a dead keyboard, or lets keys disturb the transition.

The running flag and the input hold are two different answers. Effect_isRunning only says that the flag is set. Effect_holdsInput also takes into account whether a modal level has been opened since, and it is the answer the layer tree acts on when it drops key-downs. A test that looks only at the running flag can therefore pass while the keyboard is blocked at the wrong moment, so I want the hold checked wherever its value should change.

The exit test shows the gap clearly. Its tick handler collects runningSeen from Effect_isRunning, throws ExitToMainLoop on the fifth tick, and the assertions afterwards look at that flag again. The hold is not read there at all. A hold left behind after such an exit would be the worst outcome for a player, because the main loop would be back with a title or menu that ignores the keyboard. I record heldSeen next to runningSeen, then require that the hold is gone after the exit.

I also want that test to press a real key after the exit. The test has called SwapCards by then, so cardA is hidden and may no longer have the focus. I show cardA and give it the focus again before dispatching 'A'. The expected record is "1 65", which is the card's id followed by the key code. This checks the consequence as well as the query.

The period before the run needs a case of its own. According to the API comments, Effect_start captures the tree and shows the effect layer, while Effect_wait sets the running flag and runs the transition. Between the two calls the caller changes the screen, and no hold should exist yet. With 'A' pressed after Effect_start, keys should contain "1 65". If starting a transition began the hold, keys would be empty at that point and the new test would fail.

A transition can also be given up through Effect_end, which deletes one that was started and not run. I put this in the same new test, directly after the first key. Once Effect_end has been called the hold must still be off, and 'B' must arrive, so keys becomes "1 65" and then "1 66". A second transition then runs, and 'C' is pressed on each tick where the hold is on. The list must still have only those two entries when the wait returns. The hold must be off again by then, and 'D' must arrive as "1 68".

For that second run I count the ticks where Effect_holdsInput is true and require more than three. Without the count, a transition that never held anything would press no 'C' and pass the key check for the wrong reason. Its duration is half a second. The fixture paces presents to 60 Hz on a fake clock, so that should leave ample room above three. I ask the hold itself instead of looking for the effect layer's timer, so the handler does not touch a layer that may already have been deleted.

In the box test, the press handler already returns early when no effect is running and then reads FrameLayer_modalTop. At that point the correct answer is fully determined: held when box is null, not held when a box stands above the transition. One comparison against box == nullptr states this for every press. For the "no box" case it expects true throughout. For "Y to the box" it expects false while the box is open, and true on any press before it opens or after it closes, as long as the run goes on.

The nested screen is the subtlest case. The screen is pushed as a modal level inside the outer run and then runs a transition of its own. During that inner run the keys must be held, because the screen was already open when the inner run began. Once it ends, the state is the outer run's again, and the screen is a modal level opened since the outer run began. So Effect_isRunning is true while Effect_holdsInput is false. The present code checks only the first of these after the opening transition.

To see inside the inner run I use onFrame. The surrounding code is itself running in the probe's timer callback, and that timer does not fire again while a loop runs inside it. The fixture draws the probe in every frame, modal runs included, so onFrame can sample the hold there. I set it just before the opening wait and clear it straight after. I repeat the check for no hold after the closing transition, before FrameLayer_popModal, because each inner run has to hand the outer state back.

I leave wheel turns out, although the API comments say they are held too. The test cards record only keys, and which layer a wheel turn is routed to would still have to be checked, so that belongs in a separate piece of work. The existing checks stay as they are, and the comment at the top of the file should describe the wider coverage of the keys.

@@ -1,5 +1,6 @@
 // The effect API: which tags make an effect, an effect superseded before it ran, an exit out of
-// a run, and the keys the layer tree ignores meanwhile (but a box asked meanwhile takes).
+// a run, and the keys: the layer tree ignores them while a transition runs, not before or after,
+// and a box asked or a screen opened meanwhile takes them.
 #include "effects/effects_fixture.h"
 #include "platform/exits.h"
 #include "platform/win_msg.h"
@@ -62,17 +63,54 @@
   ASSERT_EQ(Effect_start(u"<effect class='overlap' time='1'>"), 1);
   SwapCards();
   int ticks = 0;
-  bool runningSeen = false;
+  bool runningSeen = false, heldSeen = false;
   onTick = [&] {
     runningSeen |= Effect_isRunning();
+    heldSeen |= Effect_holdsInput();
     if (++ticks == 5) throw ExitToMainLoop{};
   };
   EXPECT_THROW(Effect_wait(), ExitToMainLoop);
   onTick = nullptr;
   EXPECT_TRUE(runningSeen);
+  EXPECT_TRUE(heldSeen);
+  EXPECT_FALSE(Effect_holdsInput()) << "the main loop gets its keys again";
+  ShowOnly(cardA);
+  FrameLayer_SetFocus(cardA);
+  FrameLayer_dispatchWindowMessage(ImageWnd_get(), WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1 65"}));
   EXPECT_FALSE(Effect_isRunning());
   EXPECT_EQ(FrameLayer_childCount(ScreenEffect()), 0);
   EXPECT_FALSE(ScreenEffect()->flags & FL_VISIBLE);
+}
+
+// The keys are held by the run, not by the start: a transition started and not yet run, or given
+// up without a run, leaves them to the focused card, and so does one that has ended.
+TEST_F(EffectApiTest, KeysAreHeldDuringTheRunButNotBeforeOrAfterIt) {
+  auto press = [](uint32_t key) { FrameLayer_dispatchWindowMessage(ImageWnd_get(), WM_KEYDOWN, key, 0); };
+  EXPECT_FALSE(Effect_holdsInput()) << "nothing started";
+  ASSERT_EQ(Effect_start(u"<effect class='overlap' time='0.5'>"), 1);
+  EXPECT_FALSE(Effect_holdsInput()) << "started, not yet run";
+  press('A');
+  EXPECT_EQ(keys, (std::vector<std::string>{"1 65"}));
+  Effect_end();
+  EXPECT_FALSE(Effect_holdsInput()) << "given up without a run";
+  press('B');
+  EXPECT_EQ(keys, (std::vector<std::string>{"1 65", "1 66"}));
+
+  ASSERT_EQ(Effect_start(u"<effect class='overlap' time='0.5'>"), 1);
+  int heldTicks = 0;
+  onTick = [&] {
+    if (!Effect_holdsInput()) return;
+    heldTicks++;
+    press('C');
+  };
+  Effect_wait();
+  onTick = nullptr;
+  EXPECT_GT(heldTicks, 3);
+  EXPECT_EQ(keys, (std::vector<std::string>{"1 65", "1 66"})) << "no key pressed during the run";
+  EXPECT_FALSE(Effect_holdsInput()) << "the run is over";
+  press('D');
+  EXPECT_EQ(keys, (std::vector<std::string>{"1 65", "1 66", "1 68"}));
 }
 
 // While a transition runs, key-downs do not reach the layers under it (the focused card); a box
@@ -114,6 +152,7 @@
     press = [&] {
       if (!Effect_isRunning()) return;
       FrameLayer* box = FrameLayer_modalTop();
+      EXPECT_EQ(Effect_holdsInput(), box == nullptr) << "held for the card, not for the box";
       // A box of the game's layouts puts the focus on its Yes button; this one has no buttons.
       if (box && FrameLayer_getFocus() == cardA) FrameLayer_SetFocus(box);
       if (box && (box->flags & FL_ENABLED) && ++boxFrames > 30) {
@@ -152,11 +191,18 @@
       FrameLayer_pushModal(screen);
       Effect_start(u"<effect class='overlap' time='0.1'>");
       FrameLayer_SetVisible(screen, 1);
+      // Seen from the probe's drawing: its timer does not fire again inside itself.
+      bool heldInside = false;
+      onFrame = [&] { heldInside |= Effect_holdsInput(); };
       Effect_wait();
+      onFrame = nullptr;
+      EXPECT_TRUE(heldInside) << "the screen's own transition holds its keys";
       EXPECT_TRUE(Effect_isRunning()) << "the outer run goes on under the screen";
+      EXPECT_FALSE(Effect_holdsInput()) << "the open screen takes its keys";
       Effect_start(u"<effect class='overlap' time='0.1'>");
       FrameLayer_SetVisible(screen, 0);
       Effect_wait();
+      EXPECT_FALSE(Effect_holdsInput()) << "the screen is still the modal level";
       FrameLayer_popModal(screen);
       FrameLayer_SetFocus(cardA);  // the focus given back, as a closing screen does
       closed = true;
